Delete Players removes every record at or below a threshold, but the main window has no way to show beforehand whom a given threshold would hit. A threshold set slightly too high is only noticed once the players are gone.

Offer a preview of Delete Players, reachable with Ctrl+P and from the player list's context menu, as undo is. It should say how many of the type's players would go, name them with the figure that is compared, nearest to the threshold first, and shorten a long list to a count. Blank records should be counted apart from players. The stats file must stay unchanged.

Delete Players works from two inputs: the criterion that Take_Delete_Criterion stores in criterion_, and a threshold that the user types. The box for the criterion and the handler for the deletion are both connected, but no handler shows the result in advance. The user has to guess how many players a threshold of 3 games covers, and learns the answer from a list that has already shrunk. Undo softens this, but the user still has to notice that the wrong players are missing.

The core already has the needed operation. Plan_Delete_Players takes the same arguments as Delete_Players except the progress callback, returns the removed and the kept records, and changes nothing. So I do not write a second copy of the threshold rule in the window. What remains is presentation: choosing what to say about the plan, and giving the user a way to ask for it.

The obvious alternative is a confirmation inside Button8Click. I decide against it because it puts an extra question before every use of Delete Players, including the routine ones, and changes what the button does for anyone used to it. The action can already be undone. A separate preview leaves the button as it is and serves the user who is unsure.

For access I follow undo, which is registered both with Add_Shortcut and as an item of ListBox1's context menu. The preview gets Ctrl+P and an item below Undo, so Undo keeps its place. The shortcut matters most, because the user has just typed a threshold and can look at the result without leaving the keyboard. No control has to be created, and so the layout is not touched.

The window class declares no handler for this, and I want to keep its interface unchanged. The handler is therefore a lambda in Connect_Handlers, run through platform::Run_Handler just as the key press of ListBox1 is. That keeps the error handling uniform: if Plan_Delete_Players throws, for an empty threshold or for a text that is no number, the failure leaves the lambda and reaches the same boundary. The lambda needs no try block of its own.

Both ways in stay open while a ranking runs, because neither a shortcut nor a menu item is a control that ActionScope can disable. The lambda therefore tests busy_ first and returns. A ranking lets messages through while it works on the stats file, and a preview started at that moment would probably ask for a lock that this very program holds. The preview itself pumps no messages while it computes, so it needs no ActionScope.

After busy_, the lambda checks the criterion and then the game type. A missing criterion gets the same box that Button8Click shows for it. Without a game type the user is told to select one, since a shortcut that does nothing looks broken. When there is no stats file, plan is empty and the box shows No_Stats_File_Text for the type. I also leave a comment at the criterion check in Button8Click, because a condition added there later would make the preview wrong unless it is added in both places.

Blank records need care. Delete Player leaves a record with an empty name, games 1 and skill 0, and such a record falls under a threshold like any other. It is no player, though, and a nameless row in the box would only confuse. Players_By_Value skips records for which is_blank is true, the kept players are counted under the same condition, and the number of blank records that would go gets its own line when it is above 0.

The order of the names matters because the box cannot hold them all. In file order, a cut-off list could hide exactly the players the user cares about. Those are the ones just under the threshold, who would be spared by a slightly lower one. I sort by the compared figure, highest first, and since nothing removed lies above the threshold, that puts the borderline players at the top. The sort is stable, so players with equal figures keep the order of the file.

A message box grows with its text, so at most 15 players are named and the others are only counted. If 18 players would go, the box names 15 and continues with "and 3 more". With exactly 15 there is no such line, because the test is removed.size() > named. The heading always carries the full number, so the shortened list cannot mislead anyone about the extent.

Take a type whose text is Duel, with the players Anna (1 game), Ben (12), Carl (3) and Dora (7), and one blank record with games 1. The criterion is Games Played and the threshold is 3. Today Ctrl+P has no handler in Connect_Handlers, so nothing tells the user what 3 means here. With the preview, the box begins "Delete Players by Games Played, threshold 3, would remove 2 of 4 players of Duel." Below that stand "Carl: 3" and "Anna: 1", then "Blank records it would also remove: 1", and last "Nothing has been deleted."

With the same records and a threshold of 0, the plan removes no record. The heading then reads "would remove 0 of 4 players of Duel.", no names and no blank line count follow, and the box closes with the same last sentence. The extra line break before the names is added only when there is at least one name, so this short form has no odd gap.

Two smaller points concern the texts. The names in the records are Latin-1 and the boxes take UTF-8, so each name goes through Latin1_To_Utf8. The threshold appears as the user typed it, which shows what was actually read from Edit4. The preview describes the file at the moment it is read; if another program records a game before the user deletes, the result can differ, and that seems acceptable for an aid of this kind.

A test should pin down the example above: the full text of the box, the stats file byte for byte the same afterwards, and Edit4 still holding the threshold. Further cases are 15 and 16 removed players for the limit, two players with equal figures for the order, the Skill Points criterion with a negative skill, no game type, and a missing stats file. One more should start the preview from inside a ranking and expect no box.

@@ -4,7 +4,8 @@
  * test for null, listed_names_, which must match the rows of ListBox1, and player_table_, which
  * holds the latest ranking. Ranking and saving let waiting messages through, so another handler
  * can start in the middle of them. ActionScope guards that time by disabling controls and setting
- * busy_, which the handlers still reachable test for themselves.
+ * busy_, which the handlers still reachable test for themselves. The preview of Delete Players has
+ * no handler of its own in the class: Connect_Handlers holds it, and it changes no file.
  */
 #include "utilities/window/form1.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <vector>
 
+#include "base/choice.h"
 #include "base/error.h"
 #include "base/latin1.h"
 #include "platform/application.h"
@@ -21,6 +23,7 @@
 #include "platform/handler.h"
 #include "platform/shell.h"
 #include "stats/game_type.h"
+#include "stats/player_record.h"
 #include "stats/stats_file.h"
 #include "utilities/html_report.h"
 #include "utilities/maintenance.h"
@@ -40,6 +43,65 @@
   caption += type.text;
   caption += " Player Rankings ";
   return caption;
+}
+
+// The caption of the preview of Delete Players in menus, with its shortcut.
+constexpr const char* kPreviewMenuCaption = "Preview Delete Players\tCtrl+P";
+
+// The most players a preview names. A message box grows with its text, so the others are only
+// counted.
+constexpr std::size_t kMostNamedPlayers = 15;
+
+// The figure of `record` that Delete Players compares with its threshold.
+std::int32_t Criterion_Value(DeleteCriterion criterion, const PlayerRecord& record) {
+  return criterion == DeleteCriterion::kGamesPlayed ? record.games() : record.skill();
+}
+
+// The players among `records`, highest figure first and equal figures in file order. Blank
+// records are no players and are left out. The pointers are into `records`.
+std::vector<const PlayerRecord*> Players_By_Value(const std::vector<PlayerRecord>& records,
+                                                  DeleteCriterion criterion) {
+  std::vector<const PlayerRecord*> players;
+  for (const PlayerRecord& record : records) {
+    if (!record.is_blank()) players.push_back(&record);
+  }
+  std::stable_sort(players.begin(), players.end(),
+                   [criterion](const PlayerRecord* a, const PlayerRecord* b) {
+                     return Criterion_Value(criterion, *a) > Criterion_Value(criterion, *b);
+                   });
+  return players;
+}
+
+// What Delete Players would do to the stats file of `type`, as `plan` gives it. The players
+// nearest to the threshold come first: they are the ones a slightly lower threshold would spare.
+std::string Preview_Text(const GameTypeInfo& type, DeleteCriterion criterion,
+                         const std::string& threshold, const DeletionPlan& plan) {
+  const std::vector<const PlayerRecord*> removed = Players_By_Value(plan.removed, criterion);
+  const auto kept = static_cast<std::size_t>(
+      std::count_if(plan.kept.begin(), plan.kept.end(),
+                    [](const PlayerRecord& record) { return !record.is_blank(); }));
+  std::string text = "Delete Players by ";
+  text += Choice_Text(kDeleteCriteria, criterion);
+  text += ", threshold " + threshold + ", would remove " + std::to_string(removed.size()) +
+          " of " + std::to_string(removed.size() + kept) + " players of ";
+  text += type.text;
+  text += ".";
+
+  const std::size_t named = std::min(removed.size(), kMostNamedPlayers);
+  if (named > 0) text += "\n";
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n";
+    text += Latin1_To_Utf8(removed[i]->name());
+    text += ": " + std::to_string(Criterion_Value(criterion, *removed[i]));
+  }
+  if (removed.size() > named) {
+    text += "\nand " + std::to_string(removed.size() - named) + " more";
+  }
+
+  const std::size_t blank = plan.removed.size() - removed.size();
+  if (blank > 0) text += "\n\nBlank records it would also remove: " + std::to_string(blank);
+  text += "\n\nNothing has been deleted.";
+  return text;
 }
 
 // One long action of the window: while it lives the busy flag is set and `controls` are
@@ -103,6 +165,30 @@
   };
   Add_Shortcut('Z', Handler(this, &TForm1::UndoClick));
   ListBox1->Add_Menu_Item(kUndoMenuCaption, Handler(this, &TForm1::UndoClick));
+  const auto preview = [this] {
+    platform::Run_Handler(this, [this] {
+      if (busy_) return;  // the shortcut and the menu stay reachable while a ranking runs
+      if (!criterion_) {
+        platform::Current_Dialogs().Information(this,
+                                                Not_A_Delete_Criterion_Text(ComboBox4->Text()));
+        return;
+      }
+      if (GameType_ == nullptr) {
+        platform::Current_Dialogs().Information(this, std::string(kSelectGameTypeText));
+        return;
+      }
+      const GameTypeInfo& type = *GameType_;
+      // Edit4 keeps its text, so that Delete Players can follow with the threshold just previewed.
+      const std::string threshold = Edit4->Text();
+      const std::optional<DeletionPlan> plan =
+          Plan_Delete_Players(env_, std::string(type.stats_file), *criterion_, threshold);
+      platform::Current_Dialogs().Information(
+          this, plan ? Preview_Text(type, *criterion_, threshold, *plan)
+                     : No_Stats_File_Text(type.text));
+    });
+  };
+  Add_Shortcut('P', preview);
+  ListBox1->Add_Menu_Item(kPreviewMenuCaption, preview);
   On_Active_Window_Change([this](const void* window) { Window_Activated(window); });
   // The boxes got their first texts before the handlers were connected, so both choices are taken
   // once by hand; otherwise they would wait for the first edit.
@@ -312,6 +398,8 @@
 void TForm1::Button8Click() {
   // Button8 is not among the controls a ranking disables, so the flag has to stop it.
   if (busy_) return;
+  // The preview in Connect_Handlers plans from the same criterion, game type and threshold. A new
+  // condition on what is deleted here belongs there too.
   if (!criterion_) {
     platform::Current_Dialogs().Information(this, Not_A_Delete_Criterion_Text(ComboBox4->Text()));
     return;
